The headless capture tests say little about the picture itself. A BMP passes if it is longer than 54 bytes and starts with "BM". A live still taken again after an empty read passes if some file exists. A run with a failed read is judged by its exit code and log. Successful captures in these tests should be shown to hold a whole picture, and after a simulated fault the same picture that a faultless camera gives. Failed captures should be shown to leave no file under the requested name. The accepted .jpeg ending also needs a test.

These tests run the station without a display and judge it by its exit code, its standard error and the file it writes. The exit codes and messages are pinned well. The file is pinned unevenly: a fresh station's JPEG has its size and density checked, while other successful captures get much weaker checks. A capture program that exits with 0 and writes half a picture is the failure an operator would mind most, so I want the tests to look there.

The BMP test shows the gap most plainly. It asks for more than 54 bytes, for the letters B and M, and for no photo.BMP beside the requested photo.bmp. A file of 55 bytes that starts with BM meets the first two conditions, even if its header announces 476 by 635 pixels at 24 bits. Such a file has one byte of picture.

With a structural check that file fails. A row of 476 pixels at 24 bits takes 11424 bits, which is 1428 bytes and already a multiple of four. If the pixels start at byte 54, the one remaining byte holds zero complete rows, and zero is less than 635. A file with all its rows has at least 54 plus 906780 bytes and passes. I divide the space after the pixel offset by the row length instead of multiplying the announced numbers, so a nonsense header cannot overflow the arithmetic.

I do not pin the BMP's width and height to particular numbers. The JPEG test does state 476 by 635 for the default camera, and a BMP probably goes through the same crop, but no existing check settles that. The header has to agree with the file's own contents, and that is enough to catch a truncated write. A negative height is legal in BMP and means that the top row comes first, so the check uses its absolute value.

The uncompressed still test has a similar hole. Its comment says that a live still is grabbed again after the empty read and that the third read brings the whole frame. The code only asks for exit code 0, no complaint about a missing picture, and the existence of still.jpg. A still.jpg of zero bytes exists too, so it would pass today although it contradicts the comment.

The natural reference is the picture that the same station takes with the same setting and no fault. The damaged-frames test already relies on this idea: when a run with corrupt=2 succeeds, its BMP must equal the clean one byte for byte. That comparison only makes sense if the simulated scene does not change between grabs, so I can apply it to the live still as well. A zero-byte file then decodes to no pixels, the clean reference has some, and the comparison fails as it should.

For the JPEG files I compare decoded pixels, not file bytes. Inspect already decodes the whole image and then throws the pixels away, so keeping them in JpegInfo costs almost nothing. Pixels are also what the test means by the same picture, whereas a byte comparison would also depend on header contents that are irrelevant here. When decoding fails, the pixels have to be cleared along with the width and height set to -1, or a partly filled buffer would look like a result.

The hive needs care in that test. The station saves its settings at the close, so the second live run must not start from whatever the first one left behind. I write the one LiveCapture setting again before the faulty run, which gives both runs the same starting point. With that, the loop over two quite different expectations stops being helpful: live has a reference picture and flash has none. I prefer to write the two halves out one after the other. I do not add a faultless flash run, because no existing check says how one ends.

The damaged-frames table can take two more faults at little cost. The log test already shows that readfail=3 ends with exit code 0, and the failure table already shows that unplug=1 ends with 3. Putting both into this table means that the picture taken despite a failed read is compared with the clean BMP, which is stronger than an exit code. The comment above the test names only damaged and short reads, so it has to mention the new faults. The cases corrupt=2 and corrupt=3 keep their freedom to end either way, since the damage is random.

On the failing side, the table of exit codes looks for a.jpg once, after all its cases. The refused photo.png and the a.jpg inside the missing folder are never looked for. If a refused name still produced a file, nothing here would notice. I give each case its file name separately and check for that file straight after its run, so that a failure points at the right case. The arguments reach the station in the same order as before, and the exit codes and texts stay as they are.

The log test has a comment saying that, once the cable is gone, the operator hears of no picture. What follows checks the exit code, the log and a warning from CamGrabFrame, but neither the operator's message nor the absence of none.jpg. Three tests therefore want the same three facts: exit code 3, the message about no picture, and no file. I state them in one place in the fixture, with a label for the failure output, so they cannot drift apart.

The two successful runs in the log test also write to the same photo.jpg. I check that each one is a complete JPEG of 476 by 635 at 96 dpi, and then remove it. Without the removal, a second run that wrote nothing would be judged by the first run's file. A trace with the run number tells the two apart when something breaks.

The refusal text says that a name must end in .jpg, .jpeg or .bmp, yet .jpeg is the one ending that no test uses in a capture. A fresh station given photo.jpeg should write exactly that name, with the default crop and density, and no photo.jpg beside it. This mirrors what the BMP test asks about photo.BMP. Since both endings mean the same format, the JPEG expectations can be shared: 476 by 635 pixels at three bytes each is 906780 decoded bytes.

No program behaviour changes, and no existing expectation gets weaker. Each new demand either strengthens an assertion already made or applies one test's known outcome in another. The price is one more station run for the live reference, two for the added faults and one for the .jpeg name, which I think is reasonable for checks that finally look at the picture. The BMP reading needs the fixed-width integer types and an absolute value, both from the standard library, so two standard headers join the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,22 @@
         return run;
     }
 
+    // Leaves a hive that holds just `setting`, whatever an earlier run saved.
+    void StartFrom(const std::string& setting) {
+        std::ofstream hive(dir_ / "registry.reg");
+        hive << "Windows Registry Editor Version 5.00\r\n\r\n"
+                "[HKEY_CURRENT_USER\\Software\\Vistaro]\r\n"
+             << setting << "\r\n";
+    }
+    // The run ended without a picture, told the operator so and left no `file`.
+    static void ExpectNoPicture(const Run& run, const fs::path& file, const std::string& what) {
+        EXPECT_EQ(run.exit, 3) << what << ": " << run.errors;
+        EXPECT_NE(run.errors.find("Vistaro: No picture was received from the camera.\n"),
+                  std::string::npos)
+            << what << ": " << run.errors;
+        EXPECT_FALSE(fs::exists(file)) << what;
+    }
+
     fs::path dir_;
 };
 
@@ -76,6 +94,7 @@
     int densityUnit = -1;
     int xDensity = 0;
     int yDensity = 0;
+    std::vector<unsigned char> rgb;  // three bytes a pixel; empty when it does not decode
 };
 
 // Decodes with libjpeg-turbo and reads the resolution from the JFIF header.
@@ -85,10 +104,12 @@
     int subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
                             &info.width, &info.height, &subsampling, &colorspace) == 0) {
-        std::vector<unsigned char> rgb(static_cast<std::size_t>(info.width) * info.height * 3);
-        if (tjDecompress2(decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()), rgb.data(),
-                          info.width, 0, info.height, TJPF_RGB, 0) != 0)
+        info.rgb.resize(static_cast<std::size_t>(info.width) * info.height * 3);
+        if (tjDecompress2(decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
+                          info.rgb.data(), info.width, 0, info.height, TJPF_RGB, 0) != 0) {
             info.width = info.height = -1;
+            info.rgb.clear();
+        }
     }
     tjDestroy(decoder);
     // SOI, then APP0: FF E0, length, "JFIF\0", version, units, X density, Y density.
@@ -101,6 +122,44 @@
     return info;
 }
 
+// A JPEG of this size that decodes to its last row, at 96 dots per inch.
+void ExpectWholeJpeg(const JpegInfo& info, int width, int height) {
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+    EXPECT_EQ(info.densityUnit, 1);
+    EXPECT_EQ(info.xDensity, 96);
+    EXPECT_EQ(info.yDensity, 96);
+}
+
+// The number in `bytes` bytes from `at`, lowest byte first, as BMP headers store it.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& file, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// A BMP that holds all the rows of pixels its header announces.
+void ExpectWholeBmp(const std::vector<unsigned char>& bmp) {
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    const std::size_t pixels = LittleEndian(bmp, 10, 4);
+    const auto width = static_cast<std::int32_t>(LittleEndian(bmp, 18, 4));
+    const auto height = static_cast<std::int32_t>(LittleEndian(bmp, 22, 4));
+    const std::size_t bits = LittleEndian(bmp, 28, 2);
+    ASSERT_GE(pixels, 54u);
+    ASSERT_LT(pixels, bmp.size());
+    ASSERT_GT(width, 0);
+    ASSERT_NE(height, 0);
+    ASSERT_GT(bits, 0u);
+    // A row is filled up to a multiple of four bytes. A height below zero is legal: the top
+    // row comes first.
+    const std::size_t row = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const auto rows = static_cast<std::size_t>(std::llabs(height));
+    EXPECT_LE(rows, (bmp.size() - pixels) / row) << "rows of " << row << " bytes are missing";
+}
+
 TEST_F(CaptureWithoutDisplay, AFreshStationWritesTheDefaultCropAtNinetySixDpi) {
     struct Case {
         std::vector<std::string> args;
@@ -116,12 +175,7 @@
         args.insert(args.end(), {"--capture-to", (dir_ / "photo.jpg").string()});
         const Run run = Station(args);
         ASSERT_EQ(run.exit, 0) << run.errors;
-        const JpegInfo info = Inspect(ReadBytes(dir_ / "photo.jpg"));
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.densityUnit, 1);
-        EXPECT_EQ(info.xDensity, 96);
-        EXPECT_EQ(info.yDensity, 96);
+        ExpectWholeJpeg(Inspect(ReadBytes(dir_ / "photo.jpg")), c.width, c.height);
 
         // The settings saved at the close are a normal run's: the clipboard target stays.
         const std::string hive = ReadText(dir_ / "registry.reg");
@@ -132,71 +186,78 @@
 TEST_F(CaptureWithoutDisplay, ABmpNameIsWrittenExactlyAsGiven) {
     const Run run = Station({"--capture-to", (dir_ / "photo.bmp").string()});
     ASSERT_EQ(run.exit, 0) << run.errors;
-    const std::vector<unsigned char> bmp = ReadBytes(dir_ / "photo.bmp");
-    ASSERT_GT(bmp.size(), 54u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
+    ExpectWholeBmp(ReadBytes(dir_ / "photo.bmp"));
     EXPECT_FALSE(fs::exists(dir_ / "photo.BMP"));
+}
+
+TEST_F(CaptureWithoutDisplay, AJpegNameInFullIsWrittenExactlyAsGiven) {
+    const Run run = Station({"--capture-to", (dir_ / "photo.jpeg").string()});
+    ASSERT_EQ(run.exit, 0) << run.errors;
+    ExpectWholeJpeg(Inspect(ReadBytes(dir_ / "photo.jpeg")), 476, 635);
+    EXPECT_FALSE(fs::exists(dir_ / "photo.jpg"));
 }
 
 TEST_F(CaptureWithoutDisplay, FailuresHaveTheirOwnExitCodesAndSayWhy) {
     struct Case {
         std::vector<std::string> args;
+        std::string file;
         int exit;
         std::string says;
     };
     const Case cases[] = {
-        {{"--capture-to", (dir_ / "photo.png").string()}, 64, "must end in .jpg, .jpeg or .bmp"},
-        {{"--sim-faults", "nodevice", "--capture-to", (dir_ / "a.jpg").string()},
-         1,
-         "Error 0: Failure to start device\n"},
-        {{"--sim-model", "0", "--capture-to", (dir_ / "a.jpg").string()},
+        {{}, "photo.png", 64, "must end in .jpg, .jpeg or .bmp"},
+        {{"--sim-faults", "nodevice"}, "a.jpg", 1, "Error 0: Failure to start device\n"},
+        {{"--sim-model", "0"},
+         "a.jpg",
          2,
          "Vistaro: Camera not found, Close and restart application \n"},
-        {{"--sim-faults", "unplug=1", "--capture-to", (dir_ / "a.jpg").string()},
+        {{"--sim-faults", "unplug=1"},
+         "a.jpg",
          3,
          "Vistaro: No picture was received from the camera.\n"},
-        {{"--capture-to", (dir_ / "missing" / "a.jpg").string()},
-         4,
-         "Vistaro: Error in JPG file save\n"},
+        {{}, "missing/a.jpg", 4, "Vistaro: Error in JPG file save\n"},
     };
     for (const Case& c : cases) {
-        const Run run = Station(c.args);
+        const fs::path file = dir_ / c.file;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--capture-to", file.string()});
+        const Run run = Station(args);
         EXPECT_EQ(run.exit, c.exit) << run.errors;
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "a.jpg"));
+        EXPECT_FALSE(fs::exists(file)) << file.string() << " after exit code " << c.exit;
+    }
 }
 
 TEST_F(CaptureWithoutDisplay, AnUncompressedStillWhoseReadBringsNoBytesIsNoPicture) {
     // The first read is the live picture's, the second the still's: it succeeds, empty. A live
     // still is grabbed again and the third read brings the whole frame; a flash still is not,
     // for the flash fired with the empty one.
-    struct Case {
-        const char* what;
-        const char* setting;
-        int exit;
-    };
-    for (const Case c : {Case{"live, Best", "\"LiveCapture\"=dword:00000002", 0},
-                         Case{"flash", "\"FlashCapture\"=dword:00000001", 3}}) {
-        std::ofstream(dir_ / "registry.reg") << "Windows Registry Editor Version 5.00\r\n\r\n"
-                                                "[HKEY_CURRENT_USER\\Software\\Vistaro]\r\n"
-                                             << c.setting << "\r\n";
-        const fs::path file = dir_ / "still.jpg";
-        const Run run = Station({"--sim-faults", "emptyread=2", "--capture-to", file.string()});
-        EXPECT_EQ(run.exit, c.exit) << c.what << ": " << run.errors;
-        EXPECT_EQ(run.errors.find("Vistaro: No picture was received from the camera.\n") !=
-                      std::string::npos,
-                  c.exit == 3)
-            << c.what << ": " << run.errors;
-        EXPECT_EQ(fs::exists(file), c.exit == 0) << c.what;
-        fs::remove(file);
-    }
-}
-
-// The simulated camera damages compressed frames (bytes replaced at random) or cuts every read
-// short: a capture either finds a whole frame among its grabs and delivers exactly the picture
-// a clean camera gives, or delivers nothing and says so.
+    const std::string best = "\"LiveCapture\"=dword:00000002";
+    const fs::path clean = dir_ / "clean.jpg";
+    StartFrom(best);
+    const Run good = Station({"--capture-to", clean.string()});
+    ASSERT_EQ(good.exit, 0) << good.errors;
+    const std::vector<unsigned char> cleanPixels = Inspect(ReadBytes(clean)).rgb;
+    ASSERT_FALSE(cleanPixels.empty());
+
+    const fs::path live = dir_ / "live.jpg";
+    StartFrom(best);
+    const Run again = Station({"--sim-faults", "emptyread=2", "--capture-to", live.string()});
+    EXPECT_EQ(again.exit, 0) << again.errors;
+    EXPECT_EQ(again.errors.find("Vistaro: No picture was received from the camera.\n"),
+              std::string::npos)
+        << again.errors;
+    EXPECT_TRUE(Inspect(ReadBytes(live)).rgb == cleanPixels) << "live, Best: a different picture";
+
+    const fs::path flash = dir_ / "flash.jpg";
+    StartFrom("\"FlashCapture\"=dword:00000001");
+    const Run fired = Station({"--sim-faults", "emptyread=2", "--capture-to", flash.string()});
+    ExpectNoPicture(fired, flash, "flash");
+}
+
+// The simulated camera damages compressed frames (bytes replaced at random), cuts every read
+// short, fails a read or is unplugged: a capture either finds a whole frame among its grabs and
+// delivers exactly the picture a clean camera gives, or delivers nothing and says so.
 TEST_F(CaptureWithoutDisplay, DamagedFramesGiveNoPictureOrTheCleanOne) {
     const fs::path clean = dir_ / "clean.bmp";
     const Run good = Station({"--capture-to", clean.string()});
@@ -207,18 +268,15 @@
         const char* faults;
         int exit;  // -1: either
     };
-    for (const Case c : {Case{"corrupt=1", 3}, Case{"shortread=1", 3}, Case{"corrupt=2", -1},
-                         Case{"corrupt=3", -1}}) {
+    for (const Case c : {Case{"corrupt=1", 3}, Case{"shortread=1", 3}, Case{"unplug=1", 3},
+                         Case{"readfail=3", 0}, Case{"corrupt=2", -1}, Case{"corrupt=3", -1}}) {
         const fs::path file = dir_ / "damaged.bmp";
         const Run run = Station({"--sim-faults", c.faults, "--capture-to", file.string()});
         if (c.exit != -1) {
             EXPECT_EQ(run.exit, c.exit) << c.faults << ": " << run.errors;
         }
         if (run.exit == 3) {
-            EXPECT_FALSE(fs::exists(file)) << c.faults;
-            EXPECT_NE(run.errors.find("Vistaro: No picture was received from the camera.\n"),
-                      std::string::npos)
-                << c.faults << ": " << run.errors;
+            ExpectNoPicture(run, file, c.faults);
         } else {
             ASSERT_EQ(run.exit, 0) << c.faults << ": " << run.errors;
             EXPECT_TRUE(ReadBytes(file) == cleanPicture) << c.faults << ": a different picture";
@@ -233,6 +291,9 @@
         const Run done = Station({"--log", log.string(), "--sim-faults", "readfail=3",
                                   "--capture-to", (dir_ / "photo.jpg").string()});
         ASSERT_EQ(done.exit, 0) << done.errors;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectWholeJpeg(Inspect(ReadBytes(dir_ / "photo.jpg")), 476, 635);
+        fs::remove(dir_ / "photo.jpg");  // the next run has to write its own
     }
     std::istringstream lines(ReadText(log));
     const std::regex format(
@@ -252,7 +313,7 @@
     const fs::path faultLog = dir_ / "fault.log";
     const Run failed = Station({"--log", faultLog.string(), "--sim-faults", "unplug=1",
                                 "--capture-to", (dir_ / "none.jpg").string()});
-    EXPECT_EQ(failed.exit, 3) << failed.errors;
+    ExpectNoPicture(failed, dir_ / "none.jpg", "unplug=1");
     const std::string faults = ReadText(faultLog);
     EXPECT_NE(faults.find(" warning CamGrabFrame: the read of a frame into "), std::string::npos)
         << faults;
